The requests that mark notifications read or delete them are described in several places. Opening an unread row and swiping a row away each write out their own body, while marking all and clearing all share a helper whose bare true or false does not say which of the two is meant. The key that turns a request into a deletion is therefore spelled out twice. Please give this format one home and make each call say whether it marks or deletes. The bodies sent to the service must stay exactly as they are, including key order.

Four operations in this controller post to notifications_read, and their bodies come from three pieces of code. open() writes a literal with "ids" and a one-element array. remove() writes the same literal again and adds "delete" with the value 1. markAll() and clearAll() go through readAllValues, which starts from "all" with the value 1 and sets "delete" when its bool parameter is true. All four bodies follow one rule: a target, either "ids" or "all", and a "delete" key only when the notifications are to go.

That rule is not stated anywhere as such. The "delete" key with its value 1 stands once in readAllValues and once in the literal in remove(), and the "ids" array is built in both open() and remove(). If the request format ever changes, several places have to be found and kept in agreement. The calls are also hard to read: readAllValues(false) in markAll() and readAllValues(true) in clearAll() differ by one bare literal, and that literal separates marking the whole inbox from deleting it. I want that difference to be legible where the call is made.

I split the body along the rule itself. readValues takes the target object and an action, and it is the one place that adds "delete". rowValues supplies the "ids" target for a single id, and allValues supplies the "all" target. The action is a small enum class, ReadAction, with MarkRead and Delete, so clearAll() passes ReadAction::Delete instead of true. An enum class also does not accept a stray bool or integer by implicit conversion, which suits a choice between a harmless request and a destructive one.

The smallest alternative is a second bool helper next to readAllValues for the row case. It would remove the repeated "ids" literal, but it would leave the "delete" rule in two functions and add two more calls with an unexplained true or false. Another option is to let post_ take the target and the action and build the body itself. I reject that because its declaration lives in the header, and because post_ is a coroutine: the existing comment says the bodies are built outside the coroutines on account of g++ 12 mis-compiling their literals. Free functions in the unnamed namespace respect that constraint and leave the class interface alone.

Take a row with id 7. Today, opening it while unread posts {"ids":[7]}, and swiping it away posts {"ids":[7],"delete":1}. With the new helpers, rowValues(7, ReadAction::MarkRead) returns the bare target, and rowValues(7, ReadAction::Delete) adds the key to that same target, so both bodies come out identical to today's. For the whole inbox, readAllValues(false) gives {"all":1} and readAllValues(true) gives {"all":1,"delete":1}. allValues gives the same two objects for MarkRead and Delete.

Key order deserves attention because Json is nlohmann's ordered_json, which keeps insertion order. The target key is already in the object when readValues assigns "delete", so "delete" always comes second, just as it does in the literal in remove() and in readAllValues. The id keeps its type as well: NotificationItem::id is a qint64 and rowValues takes a qint64, so the array still holds a JSON number rather than text.

The order of operations around the posts stays as it is. open() still patches the row and lowers the count before it posts, and only for an unread row. remove() still adjusts the total and, for an unread row, the unread count beforehand. In markAll() and clearAll() the QPointer is still taken before the co_await, and the reload afterwards still depends on it. Only the expression handed to post_ differs, and the helpers touch neither the controller nor the push service. The comment about g++ 12 remains true and moves to readValues, together with a sentence on why only a deletion adds a key.

A test should pin down the four bodies as the service receives them: open() on an unread row, remove(), markAll() and clearAll(). Comparing the serialised text, rather than looking up single keys, would catch a changed order as well as a "delete" that appears in a marking request. Existing tests already run markAll() and clearAll(), and since the bodies do not change, I expect them to hold without adjustment.

@@ -28,14 +28,32 @@
         push->unread.set(value);
 }
 
+// What a post to notifications_read does to the notifications it names.
+enum class ReadAction {
+    MarkRead,
+    Delete
+};
+
 // The bodies of notifications_read; built outside the coroutines, whose literals g++ 12
-// mis-compiles.
-Json readAllValues(bool remove)
+// mis-compiles. `target` names the notifications; a body without "delete" marks them read, so
+// only a deletion adds a key, after the target.
+Json readValues(Json target, ReadAction action)
 {
-    Json values{{"all", 1}};
-    if (remove)
-        values["delete"] = 1;
-    return values;
+    if (action == ReadAction::Delete)
+        target["delete"] = 1;
+    return target;
+}
+
+// One notification, by its id.
+Json rowValues(qint64 id, ReadAction action)
+{
+    return readValues(Json{{"ids", Json::array({id})}}, action);
+}
+
+// Every notification, the rows not loaded yet included.
+Json allValues(ReadAction action)
+{
+    return readValues(Json{{"all", 1}}, action);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
     if (!item.read) {
         patch(JsonId(item.id), Json{{"read", true}});
         lowerUnread_();
-        detached(post_(Json{{"ids", Json::array({item.id})}}));
+        detached(post_(rowValues(item.id, ReadAction::MarkRead)));
     }
     if (item.opensSomething()) {
         if (PushService* push = PushService::I())
@@ -127,7 +145,7 @@
     total = std::clamp(total.get() - 1, 0, kMaxTotal);
     if (!item.read)
         lowerUnread_();
-    detached(post_(Json{{"ids", Json::array({item.id})}, {"delete", 1}}));
+    detached(post_(rowValues(item.id, ReadAction::Delete)));
 }
 
 QCoro::Task<> NotificationsController::markAll()
@@ -141,7 +159,7 @@
     // The controller may be gone when the answer arrives, so members are reached only through this
     // pointer afterwards.
     QPointer<NotificationsController> self(this);
-    co_await post_(readAllValues(false));
+    co_await post_(allValues(ReadAction::MarkRead));
     // On the unread tab the marked rows no longer belong; other tabs keep them and need no reload.
     if (self && self->filter.get() == QLatin1String("unread"))
         co_await self->load();
@@ -153,7 +171,7 @@
     total = 0;
     setUnread(0);
     QPointer<NotificationsController> self(this);
-    co_await post_(readAllValues(true));
+    co_await post_(allValues(ReadAction::Delete));
     if (self)
         co_await self->load();
 }
